When a statement is prepared on a database file from text that holds two SQL statements, the second is dropped without a word, so the caller believes work was done that never ran. Such text should be refused with an error that tells the user why. Text with one statement followed by a semicolon, blanks or a comment must keep working. Server connections are not part of this.

Both SQLite constructors call `sqlite3_prepare_v2` with `nullptr` as the last argument. SQLite compiles only the first statement of the text and reports through that argument where it stopped, so passing `nullptr` throws away the one sign that something was left over. With `delete from a; delete from b`, the call returns `SQLITE_OK`, `m_statement` holds the first delete, and the second never runs. Nothing tells the caller, although `execute` is the function meant for text with several statements.

The check needs the tail pointer, and both constructors need the same check. I therefore put the prepare call into one local function, `prepareSingle`, which returns the `sqlite3_stmt` or throws. It cannot use the member `fail`, so it builds the `DatabaseError` from `sqlite3_errmsg` itself, which gives the same text for a statement that does not compile. The server branch returns before this point and keeps handing its text to `PostgresStatement`. Whether that class should refuse such text as well is a separate question.

A leftover tail is not always a second statement. For `select 1;` the tail is already at the end of the text and no further work is needed. For `select 1; -- all rows` a comment remains, and that must still be accepted. I could scan for blanks, semicolons and both comment forms by hand, but that would repeat SQLite's tokenizer. Preparing the tail gives SQLite's own answer: blanks and comments return `SQLITE_OK` with a null statement. The price is a second, very short prepare when something follows the semicolon. Some pragmas take effect while they are being prepared, so a pragma in second place may act before the refusal; I accept that, since the text is wrong in any case.

A tail that fails to compile also counts as a second statement. In `create table t(x); insert into t values(1)` the insert cannot be prepared because `t` does not exist yet, and the engine's "no such table" would mislead the reader. The refusal therefore has its own text, in Chinese like the other fixed messages of `DatabaseError`. Because the error leaves a constructor, the destructor does not run, so the function has to finalize the first statement, and the second if there is one, before it throws.

Tests should pin down that `select 1; select 2` throws through both constructors, and that the create-and-insert text throws the new message. They should also check that `select 1;`, `select 1;;` and `select 1; -- note` still step to one row, and that a syntax error in the first statement still carries SQLite's message. Callers that need several statements, such as the schema code, already go through `execute`. It still has to be checked that no caller of `Statement` relies on the rest of its text being ignored.

@@ -14,14 +14,39 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Prepares the one statement `sql` holds; text with a second statement is refused, since SQLite
+// would compile the first and leave the rest unrun. The constructors' destructor does not run when
+// this throws, so nothing prepared here may be left behind.
+sqlite3_stmt *prepareSingle(sqlite3 *handle, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *const end = text.constData() + text.size();
+    const char *tail = end;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    if (tail != end) {
+        // Blanks, semicolons and comments prepare to no statement. A tail that fails to prepare is
+        // a second statement too: it may need what the first one would have made.
+        sqlite3_stmt *second = nullptr;
+        const int rc = sqlite3_prepare_v2(handle, tail, int(end - tail), &second, nullptr);
+        if (rc != SQLITE_OK || second) {
+            sqlite3_finalize(second);
+            sqlite3_finalize(statement);
+            throw DatabaseError(QStringLiteral("一次只能准备一条 SQL 语句"));
+        }
+    }
+    return statement;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *handle, const QString &sql)
     : m_handle(handle)
-{
-    const QByteArray text = sql.toUtf8();
-    // A failed prepare leaves m_statement null, so nothing is left to finalize when fail throws
-    // out of the constructor.
-    if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail();
+    , m_statement(prepareSingle(handle, sql))
+{
 }
 
 Statement::Statement(Database &database, const QString &sql)
@@ -33,9 +58,7 @@
         return;
     }
     m_handle = database.handle();
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail();
+    m_statement = prepareSingle(m_handle, sql);
 }
 
 Statement::~Statement()
